A received NRPN that is dropped because of its channel, value or number looks the same on the status label as one that was applied, so the user cannot tell why turning a knob on the synth changes nothing. While the MIDI monitor is switched on, it should print a line for such an NRPN that identifies it and gives the reason. What is applied and what is dropped must stay the same.

FirePar() writes number, channel and value to the StatR label before it checks anything, so a dropped NRPN appears there exactly like an applied one. After that it can return at three checks without a word: one for the part and the value together, one for the block base, and one for the offset within the block. The reason is known at each of those points and then lost. A wrong channel setting, a number that belongs to another mode and a number that stands for no parameter all look alike to the user.

The MIDI monitor is the natural place for the explanation. MidiMonitorView already has PrintNote(), meant for saying why a received dump changed nothing, and it has a default body, so a monitor that ignores notes still works. I prefer this to extending the StatR text. That label is a short status field that shows the last NRPN received, and existing checks may well depend on its exact wording. The monitor may be called only while Declarations::DebugOn is set, so a small helper, noteDropped(), tests that flag first and then goes through Views::notify, which does nothing when no monitor is registered.

The monitor prints its REC lines for sysex messages, so a bare reason would seem to refer to whichever sysex message came before it. The note therefore carries the NRPN's number, its channel counted from 1 as on StatR, and its value. The combined condition on part and value has to be split so that each failure gets its own reason. I keep the part check first, so an NRPN that fails both is reported for its channel. The split changes no outcome, because either failure still returns before the global parameters are looked at.

Take number 102 with value 5 on channel index 0, in program mode, with the current part on that channel. The block base is 0 and receivedOffset(102) gives NoOffset, so at present the function simply returns. With the monitor on, it will also print "NRPN 102 Chn: 1  Value: 5 dropped: no parameter has this number". Number 500 with the same value, channel and mode lies past the 400 bytes of a program, so its base is -1 and the line ends with "number outside the current mode's record". With DebugOn false, both calls behave as they do today.

A test should register a fake monitor, set DebugOn and trigger each of the four reasons once, comparing the whole line. It should also check that an applied NRPN prints no note, and that a dropped one prints none while DebugOn is false. One more case worth pinning down is a value of 256 on a channel that no part matches, which must give the channel reason and only one line. A burst of dropped NRPNs prints one line for each of them, which I accept because the monitor is a diagnostic window that is off at start.

@@ -48,6 +48,21 @@
     if (number < 0 || number >= Rodev_program::Size)
         return -1;
     return number < LayerBBase ? 0 : LayerBBase;
+}
+
+// Tells the MIDI monitor, while it is on, why a received NRPN changed nothing. The monitor's REC
+// lines are for sysex only, so the note names the NRPN itself.
+void noteDropped(int number, int value, int channel, const QString &reason)
+{
+    if (!Declarations::DebugOn)
+        return;
+    Views::notify<MidiMonitorView>([&](MidiMonitorView &view) {
+        view.PrintNote(QStringLiteral("NRPN %1 Chn: %2  Value: %3 dropped: %4")
+                           .arg(number)
+                           .arg(channel + 1)
+                           .arg(value)
+                           .arg(reason));
+    });
 }
 
 } // namespace
@@ -126,8 +141,14 @@
     // This applies to global parameters as well: they are dropped when no part matches the
     // channel.
     const int part = partOfChannel(channel);
-    if (part < 0 || value < 0 || value > HighestValue)
+    if (part < 0) {
+        noteDropped(number, value, channel, QStringLiteral("no part matches the channel"));
         return;
+    }
+    if (value < 0 || value > HighestValue) {
+        noteDropped(number, value, channel, QStringLiteral("value outside 0-%1").arg(HighestValue));
+        return;
+    }
 
     if (const int global = PGlobals_Module::indexOfReceivedNrpn(number); global >= 0) {
         Views::notify<GlobalParameterHandler>(
@@ -136,12 +157,16 @@
     }
 
     const int base = receivedBlockBase(number);
-    if (base < 0)
+    if (base < 0) {
+        noteDropped(number, value, channel, QStringLiteral("number outside the current mode's record"));
         return;
+    }
     // The translation works within one block, so the base is taken off here and added back for
     // PRG_Parameter(). In program mode, number 250 has base 200 and is looked up as 50.
     const int offset = MapModule::receivedOffset(number - base);
-    if (offset == MapModule::NoOffset)
+    if (offset == MapModule::NoOffset) {
+        noteDropped(number, value, channel, QStringLiteral("no parameter has this number"));
         return;
+    }
     Program_Module::PRG_Parameter(part, base + offset, value);
 }
